A config that defines even one hotkey loses all six built-in bindings, so adding one key means copying the whole built-in list into the file. Please add a root-level boolean, `extend_default_hotkeys`, off by default. When it is true, the file's own hotkeys are kept and the built-in ones are added after them, except where the file already binds the same key text. If the setting is written inside `[broker]`, `[account]`, `[tui]` or a hotkey entry, loading should fail with an error that says where it belongs. Files without the setting must load as before.

At present `read_hotkeys` has two outcomes for a valid document. If the `hotkeys` key is absent, it assigns `default_hotkeys()` and returns. If the key is present, the bindings come from the array alone. The comment above `default_hotkeys` states the consequence: a single hotkey in the document drops all six built-in bindings, because the lists are not merged.

That rule is clear, but it makes a small customisation expensive. Take a document with one entry, key "F5" and action "limit_buy". Today the result holds exactly one binding, and "Shift+!" no longer does anything. To keep the built-in keys, the user has to copy them into the file by hand and then maintain that copy.

I don't want to change what a plain array means. `hotkeys = []` currently leaves no bindings at all, and someone may rely on that to switch off every order key. Merging by default would bring those keys back without the user asking for them, which is a bad surprise in a trading program. So merging has to be an explicit choice, through a root boolean `extend_default_hotkeys` that starts as false. With the switch on, the "F5" document gives seven bindings: "F5" first, then the six built-in ones. `hotkeys = []` with the switch on gives the six. If `hotkeys` is absent, the built-in list applies whatever the switch says.

When the document binds a key that the built-in list also uses, the document has to win. Suppose an entry gives "Shift+!" the action "limit_sell", while the built-in "Shift+!" is a "limit_buy" with quantity 1.0. Keeping both would leave the front end with two conflicting orders on one key. So a built-in binding is appended only if no binding already in the list has the same key text, and this document ends up with six bindings, not seven. The comparison is exact, so "shift+!" does not displace "Shift+!". Key texts are not checked in this reader, and I don't want to invent a normalisation rule here that the front end may not share.

The order matters a little too. I put the document's entries first, in the order they are written, and append the remaining built-in ones. The existing loop can then stay as it is, with the merge as a single step after it. Two document entries with the same key are both kept, exactly as they are today; the new step only decides which built-in bindings to add.

The larger trap is TOML itself. A key written below a table header belongs to that table, so a user who puts `extend_default_hotkeys = true` right under a `[[hotkeys]]` entry has actually set a member of that entry. No reader would ask for it there, and it would be ignored without a word: the user would still have lost the built-in bindings and would have no hint why. The same happens under `[broker]`, `[account]` and `[tui]`. I therefore want the switch refused in those four places, with an error that names the dotted key and its position. Under the first entry, the message starts with "hotkeys[0].extend_default_hotkeys: belongs at the root of the document, before the first table". The value makes no difference, so a misplaced false is refused as well.

I considered making the switch a member of `[tui]`, which would ease the placement problem. But `hotkeys` is a root key, and the switch only says how that key is read, so the two belong at the same level. A general report of unknown keys would also catch the mistake, but it would start rejecting files that load today, which is a much bigger step than this option needs.

The switch does not need a member in `Config`. It only affects how the list is built, and the finished list in `config.hotkeys` is complete. If a loaded configuration is saved, the file probably then lists every binding and no longer has the switch, and reading it back gives the same bindings. The public header can therefore stay as it is, and callers of `parse_config_text` keep the same interface.

The switch is read before the array, so a non-boolean value at the root is an error even when the document has no `hotkeys` key. The comments that say the lists are never merged have to change as well, both the one inside `read_hotkeys` and the one above `default_hotkeys`, and the summary at the top of the file should mention the switch.

Tests should cover one new key with the switch true, and the same document with the switch false and without it. They should also cover an entry that reuses "Shift+!", checking that its action wins and that the list has six bindings. `hotkeys = []` is worth testing with and without the switch, since the results are six bindings and none. The last cases are the switch inside each of the three named tables and inside a hotkey entry, each expecting the error with the right dotted key.

@@ -2,12 +2,14 @@
  * Turns TOML text into a Config or a single error text. parse_config_text parses the document,
  * then one reader per table fills its part of the Config through typed member readers, and the
  * first failure ends the run. Absent optional keys keep the value the Config already has, except
- * that hotkeys get a built-in list. Keys that no reader asks for are not reported.
+ * that hotkeys get a built-in list, which extend_default_hotkeys = true also adds to the entries
+ * of a document that has its own. Keys that no reader asks for are not reported.
  */
 #include "config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -220,10 +222,40 @@
   return read_string(t, "tui", "debug_log", tui.debug_log);
 }
 
+// TOML gives a key written below a table header to that table. There extend_default_hotkeys would
+// be ignored without a word, so it is an error that says where the key belongs.
+ParseResult refuse_misplaced_switch(const toml::table& table, std::string_view table_key) {
+  const toml::node* node = table.get("extend_default_hotkeys");
+  if (node == nullptr) return {};
+  return std::unexpected(fmt::format("{}: belongs at the root of the document, before the first table{}",
+                                     join_key(table_key, "extend_default_hotkeys"), position(*node)));
+}
+
+// Appends the built-in bindings whose key text is not bound yet. The document's entries stay first
+// and unchanged, so its own "Shift+!" takes the place of the built-in one. Key texts are compared
+// exactly: "shift+!" does not displace "Shift+!".
+void append_unbound_defaults(std::vector<HotkeyBinding>& hotkeys) {
+  std::vector<HotkeyBinding> defaults = default_hotkeys();
+  for (HotkeyBinding& candidate : defaults) {
+    const auto same_key = [&](const HotkeyBinding& bound) { return bound.key == candidate.key; };
+    if (std::ranges::none_of(hotkeys, same_key)) hotkeys.push_back(std::move(candidate));
+  }
+}
+
 ParseResult read_hotkeys(const toml::table& root, std::vector<HotkeyBinding>& hotkeys) {
+  // The switch is checked first, so a mistake in it is reported even without a hotkeys key.
+  bool extend_defaults = false;
+  if (auto r = read_bool(root, "", "extend_default_hotkeys", extend_defaults); !r) return r;
+  for (std::string_view name : {"broker", "account", "tui"}) {
+    auto section = read_table(root, name);
+    if (!section) return std::unexpected(section.error());
+    if (*section == nullptr) continue;
+    if (auto r = refuse_misplaced_switch(**section, name); !r) return r;
+  }
+
   const toml::node* node = root.get("hotkeys");
-  // The default list applies only when the key is absent. A present array replaces it completely,
-  // so hotkeys = [] leaves no bindings at all.
+  // Without the key the default list applies, whatever the switch says. A present array replaces
+  // that list completely unless the switch is true, so hotkeys = [] alone leaves no bindings at all.
   if (node == nullptr) {
     hotkeys = default_hotkeys();
     return {};
@@ -238,6 +270,7 @@
     std::string key = fmt::format("hotkeys[{}]", i);
     const auto* t = element.as_table();
     if (t == nullptr) return wrong_type(key, "a table", element);
+    if (auto r = refuse_misplaced_switch(*t, key); !r) return r;
     // key and action must be strings, but their text is not checked here; quantity and
     // price_offset stay empty when absent.
     HotkeyBinding binding;
@@ -247,12 +280,14 @@
     if (auto r = read_number(*t, key, "price_offset", binding.price_offset); !r) return r;
     hotkeys.push_back(std::move(binding));
   }
+  if (extend_defaults) append_unbound_defaults(hotkeys);
   return {};
 }
 
 }  // namespace
 
-// Defining a single hotkey in the document drops all six of these, as the lists are not merged.
+// Defining a single hotkey in the document drops all six of these, unless the document also sets
+// extend_default_hotkeys = true; then only those whose key it binds itself are dropped.
 std::vector<HotkeyBinding> default_hotkeys() {
   return {
       {"Shift+!", "limit_buy", 1.0, std::nullopt},
